The tests compare TagScanner's tag reports with a plain substring search over random texts, at both vector widths. TagBlockReader, which is fed those reports, has only one short example, scanned at the default width and too short to reach the vector path. A wrong block value in a longer text would go unnoticed.

Please hold the block reader to the same standard. The values of its closed blocks should match plain substring search on the same random texts and at both widths. Values of many lengths should also be checked against explicitly stated results. Existing checks must stay.

The opening comment describes two levels of testing. TagScanner's reports are compared with a brute-force substring search over random texts at both vector widths. TagBlockReader gets a single test at the end, which feeds it reports from one fixed text. I want the reader to be covered as well as the scanner is, because what it yields are values cut out of the text, not just positions.

The fixed text of that last test is 70 characters long, and its scanner is built from the names B and v alone, so it takes the default width. The scanner's vector loop needs at least 82 bytes in front of it, so this text is read entirely by the byte-by-byte part. The reader is therefore never checked on reports that come from the vector path, and the narrow width is never requested for it.

This matters because the reader carries state between reports. It remembers the first opening and the first closing position of each name, and it does not clear them when a new block opens. Instead, it treats any position from before the block as empty. A mistake there could show up only after several blocks with particular tags in them, and one handwritten text exercises very few such sequences.

The approach already used for tags suits blocks too: write the rule a second time in the most obvious way and compare. ReferenceBlocks cuts the text at the first zero byte, finds the block's opening tag, finds the first closing tag after it, and searches the body between them for each name. It continues the search for the next block after the closing tag. It uses none of the reader's code, so an error in the reader's position arithmetic is not repeated in the expected result.

Its rule for a value follows what the fixed test already expects. The first opening and the first closing tag in the body decide. If either is missing, or the closing tag comes first, the value is absent. Otherwise it is the text between them, which may be empty. I keep absent and empty apart by storing std::optional, so the file now includes its header directly. A block that never closes ends the loop and contributes nothing, just as the reader reports a block only when it closes.

ScannedBlocks is the counterpart that runs the real code. It builds a TagBlockReader over the text, passes every report from Scan to Feed, and collects Value for all names each time Feed returns true. Reading all names, and not just one expected child, means that a value wrongly left over from an earlier block makes the comparison fail even if nobody thought to ask for that name.

I considered a second random test with its own list of pieces, but it would repeat the generator and most of the text building. The existing loop already produces a text per round and knows the width from the test parameter, so the block comparison can follow the tag comparison there. It draws nothing from next(), so the sequence of texts remains the same and the tag check keeps its meaning.

In that loop I let each name take its turn as the block name. Using only one name would leave most random texts without a closed block of that name. A name that opens but never closes in a text simply gives an empty list on both sides. The block's own name needs no exception in the comparison. Its first closing tag ends the block, so none lies inside the body, and both sides call that value absent.

Comparing two computed results has one weakness: both could be wrong in the same way. So I also want a test with literal expectations. It uses a SiteId outside any block, then a WebAgent block with a SiteId value of varying length and an empty a, and finally a second WebAgent block whose first SiteId tag is a closing one. The lengths run from 0 to 199, which shifts the tags after the value relative to the vector windows.

Two of those lengths show what is pinned down. With length 0 the text has 111 characters, and the first block must give an empty SiteId, not an absent one. With length 100 the text has 211 characters, and the same value must be exactly 100 dots. In both cases the first block's a is empty, while the second block has neither SiteId nor a. The absent a is the telling check, since the earlier block did have one. By contrast, the present fixed text yields "one", an absent value and an empty value, all from its 70 characters.

The number of blocks has to be asserted before any of them is indexed, so that a missing block fails cleanly and is not read out of range. I use ASSERT_EQ for the comparison and the count, and EXPECT_EQ for the four values, so one run shows every wrong value for a length. Each message carries the length, and the random comparison prints the block name along with the text, because the text alone would not say which of the names failed.

The fixed test stays as it is, because it is the easiest place to read the rules. Only its comment grows, to say that its text is too short for the vector path and that the parameterised tests cover the widths. The opening comment needs a correction as well, since it currently presents that last test as the only one that involves TagBlockReader. The added cost is one scan and one search per name for each random text, which should be acceptable for texts of this size.

@@ -1,9 +1,9 @@
 /*
  * Checks TagScanner, which reports '<' positions in a text with the index of the tag name opened
  * or closed there. Its reports are compared against a brute-force substring search over random
- * texts, at both vector widths, and must match in position, name and order. The last test feeds
- * those reports to TagBlockReader, which yields a named child's value when its enclosing block
- * closes.
+ * texts, at both vector widths, and must match in position, name and order. TagBlockReader, which is
+ * fed those reports and yields a named child's value when its enclosing block closes, is compared
+ * against substring search in the same way. The last test spells out its rules on one short text.
  */
 #include "core/compare/tag_block_reader.h"
 #include "core/compare/tag_scanner.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,6 +61,59 @@
         }
     });
     return tags;
+}
+
+using BlockValues = std::vector<std::optional<std::string_view>>; // one value per name, in name order
+
+// The values in every closed block of `blockName`, as plain substring search cuts them out before the
+// first zero byte.
+std::vector<BlockValues> ReferenceBlocks(const std::vector<std::string_view>& names,
+                                         std::string_view text,
+                                         std::uint16_t blockName)
+{
+    text = text.substr(0, text.find('\0'));
+    const std::string blockOpen = "<" + std::string(names[blockName]) + ">";
+    const std::string blockClose = "</" + std::string(names[blockName]) + ">";
+    std::vector<BlockValues> blocks;
+    std::size_t start = text.find(blockOpen);
+    while (start != std::string_view::npos) {
+        start += blockOpen.size();
+        std::size_t end = text.find(blockClose, start);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        std::string_view body = text.substr(start, end - start);
+        BlockValues& values = blocks.emplace_back();
+        for (std::string_view name : names) {
+            std::string open = "<" + std::string(name) + ">";
+            std::size_t openAt = body.find(open);
+            std::size_t closeAt = body.find("</" + std::string(name) + ">");
+            // Only the first tag of each kind counts, so a closing tag in front means no value.
+            if (openAt == std::string_view::npos || closeAt == std::string_view::npos || closeAt < openAt) {
+                values.push_back(std::nullopt);
+            } else {
+                std::size_t valueAt = openAt + open.size();
+                values.push_back(body.substr(valueAt, closeAt - valueAt));
+            }
+        }
+        start = text.find(blockOpen, end + blockClose.size());
+    }
+    return blocks;
+}
+
+std::vector<BlockValues> ScannedBlocks(const TagScanner& scanner, std::string_view text, std::uint16_t blockName)
+{
+    TagBlockReader reader(scanner, text, blockName);
+    std::vector<BlockValues> blocks;
+    scanner.Scan(text, [&](std::size_t position, std::uint16_t name, bool closing) {
+        if (reader.Feed(position, name, closing)) {
+            BlockValues& values = blocks.emplace_back();
+            for (std::size_t n = 0; n < scanner.size(); ++n) {
+                values.push_back(reader.Value(static_cast<std::uint16_t>(n)));
+            }
+        }
+    });
+    return blocks;
 }
 
 class TagScannerTest : public ::testing::TestWithParam<TagScanner::Vectors>
@@ -125,6 +179,11 @@
             text += pieces[next() % pieces.size()];
         }
         ASSERT_EQ(ScannedTags(scanner, text), ReferenceTags(names, text)) << "text: " << text;
+        // Each name takes its turn as the block name.
+        for (std::uint16_t block = 0; block < names.size(); ++block) {
+            ASSERT_EQ(ScannedBlocks(scanner, text, block), ReferenceBlocks(names, text, block))
+                << "block: " << names[block] << ", text: " << text;
+        }
     }
 }
 
@@ -143,13 +202,33 @@
     }
 }
 
+TEST_P(TagScannerTest, BlockValuesOfManyLengths)
+{
+    // The length of the value shifts the tags after it relative to the vector windows and the end.
+    TagScanner scanner(names, GetParam());
+    for (std::size_t length = 0; length < 200; ++length) {
+        const std::string value(length, '.');
+        const std::string text = "<SiteId>0</SiteId><WebAgent><SiteId>" + value
+            + "</SiteId><a></a></WebAgent><WebAgent></SiteId><SiteId>2</SiteId></WebAgent>";
+        const std::vector<BlockValues> blocks = ScannedBlocks(scanner, text, 0);
+        ASSERT_EQ(blocks, ReferenceBlocks(names, text, 0)) << length;
+        ASSERT_EQ(blocks.size(), 2u) << length;
+        EXPECT_EQ(blocks[0][1], value) << length;
+        EXPECT_EQ(blocks[0][2], "") << length;
+        // Neither value of the first block carries over into the second.
+        EXPECT_EQ(blocks[1][1], std::nullopt) << length;
+        EXPECT_EQ(blocks[1][2], std::nullopt) << length;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWidths,
                          TagScannerTest,
                          ::testing::Values(TagScanner::Vectors::Widest, TagScanner::Vectors::Narrow));
 
 TEST(TagBlockReader, ReadsValuesOfTheBlockJustClosed)
 {
-    // Tag names get indices 0 for B and 1 for v.
+    // Tag names get indices 0 for B and 1 for v. The text is too short for the vector path;
+    // TagScannerTest compares block values at both widths.
     TagScanner scanner({"B", "v"});
     std::string text = "<v>outside</v><B><v>one</v><v>two</v></B><B></v><v>x</B><B><v></v></B>";
     TagBlockReader reader(scanner, text, 0);
